When a table session fails in the session fuzz target, the process just traps. Nothing says whether the fixture was missing or where the output went wrong. Report on standard error what failed, including where the two tables part, so a crash can be triaged without a debugger.

Require only calls __builtin_trap when its argument is false. CheckTable passes it three bare comparisons: that whole is not empty, that output equals whole, and that output equals the table up to the quitting pause. A stack trace can show which comparison failed, but not the bytes involved. An empty whole is a setup problem, because WholeTable returns "" when its fixture is missing, yet it ends in the same silent trap as a real defect in the table.

I put the comparison into a helper, RequireTable, which finds the first differing byte and prints that offset, both sizes and up to 40 bytes of each string from there. It then ends in Require(false), so the fuzzer still sees the same trap. Giving Require a message parameter would be the obvious alternative, but a fixed message cannot say where two long strings part, and the number of the failing line adds little to a stack trace. The missing fixture gets its own line naming the path, printed before the existing Require on whole.

The scan has to stop at the shorter string, since one table may be a prefix of the other. The offset then equals the shorter size, and c_str() plus that offset points at the terminating NUL, so the excerpt is empty. RunSession returns "" when it gets no temporary file, and that case shows up as 0 bytes at offset 0. The %.40s precision bounds the excerpt, and stderr is unbuffered by default, so the text should be out before the trap.

Take an output of "1 2.71" against an expected "1 2.70". Today the comparison is false and the process traps without a word. With RequireTable it first reports byte 5, 6 bytes on each side, and the excerpts "1" and "0". When the strings are equal, the helper returns at once and prints nothing. A check of this should pin down both the message and the trap for a differing pair, a prefix pair and an empty output.

@@ -9,6 +9,7 @@
 #include "tests/session.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,23 @@
 void Require(bool holds) {
   if (!holds)
     __builtin_trap();
+}
+
+// Requires the table printed to be the one wanted, and says on standard
+// error where they part before it traps.
+void RequireTable(const std::string &got, const std::string &want) {
+  if (got == want)
+    return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  std::fprintf(stderr,
+               "table differs from byte %zu on\n"
+               "got %zu bytes, there \"%.40s\"\n"
+               "want %zu bytes, there \"%.40s\"\n",
+               at, got.size(), got.c_str() + at, want.size(),
+               want.c_str() + at);
+  Require(false);
 }
 
 bool Digits(const char *text, int count) {
@@ -79,11 +97,13 @@
   while (quit_at < size && quit_at < 13 && data[quit_at] != 'q')
     ++quit_at;
   static const std::string whole = WholeTable();
+  if (whole == "")
+    std::fprintf(stderr, "no table in %s\n", CHISQ_FIXTURES "/table.txt");
   Require(whole != "");
   if (quit_at == size || quit_at == 13)
-    Require(output == whole);
+    RequireTable(output, whole);
   else
-    Require(output == TableToPause(static_cast<int>(quit_at) + 1));
+    RequireTable(output, TableToPause(static_cast<int>(quit_at) + 1));
 }
 
 } // namespace
